The template report preview only shows whole multiples of 100%, so a user cannot see a full sheet on a small screen or pick anything between 100% and 200%. Let the zoom box take decimal factors such as "0,75" or "1.5". Let the letters L and P, typed in the box or pressed as keys, fit the page width and the whole page. The box must show the zoom really in use: today a factor above 8 stays displayed although the viewer stops at 800%. Plus and minus should keep moving between whole factors, and whole factors up to 8 must work as now.

The preview keeps its zoom as a whole number in m_fator and always hands the viewer m_fator * 100. MudarZoom adds the step and stops at 1, and spZoomExit reads the edit with toInt. The smallest view is therefore 100%, and the next one is already 200%. A sheet taller than the window can only be read by scrolling, because no zoom available here brings it completely into view.

There is a second problem in the same lines. The viewer ignores zooms below 10 and holds anything above 800 at 800, but neither MudarZoom nor spZoomExit knows that. Both write m_fator into spZoom as if the viewer had accepted it. The comment above spZoomExit says that the edit shows the factor really in use, and for large factors that is not true.

Typing "12" shows it. Under the present code toInt succeeds, m_fator becomes 12, the edit reads "12" and DefinirZoom receives 1200, which the viewer holds at 800. Pressing minus then takes m_fator to 11, which still means 800% on the screen, so the first presses do nothing visible. With the new code the viewer receives 800, the edit reads "8", and one press of minus goes to 700%.

Typing "1,5" shows the other gap. Today toInt fails, so the factor falls back to 1, the edit is rewritten as "1" and the page stays at 100%. With the new code the comma is read as a decimal point, the viewer gets 150 and the edit reads "1,5". Pressing plus from there gives 200%, and pressing minus gives 100%.

The viewer already has what the fits need: AjustarLargura, AjustarPaginaInteira, and Zoom to read the result back. I therefore do not compute page or window sizes here. I ask the viewer for the fit and then ask it which percentage it ended up with. This also settles the display problem, because the edit is always written from Zoom() and not from what was requested.

I considered turning m_fator into a percentage or a floating-point member. However, it is declared in the header as an int and FatorZoom() returns it, so that would change what other code receives. It can stay the whole part of the zoom, never less than 1. For the whole factors from 1 to 8 it gives the same number as today, and a zoom of 150% or 75% reports 1.

I also considered accepting percentages such as "75%" in the edit. The box already means a factor, where "3" is 300%, so a second notation would make "75" and "75%" mean very different things. Decimal factors extend the meaning users already know. Both the comma and the point are accepted, and the box writes the comma, as Brazilian numbers are written.

The reading rules must keep the current fallbacks. An empty edit, "abc", "0" and "-2" still give 100%. toDouble also accepts words such as "inf" and "nan", which toInt refused, so a finite check sends those to 100% as well. A positive factor that is too small, such as "0,05", is raised to 10%, because the viewer would otherwise ignore it and leave the previous zoom in place.

Clamping before rounding matters for large input too. A long row of digits is a valid double but does not fit an int after multiplication, so the value is limited to the range from 10 to 800 while it is still a double. The result is then always a percentage the viewer accepts.

The steps need more care once the zoom can lie between factors. Plus goes to the next whole factor above the current zoom, so 75 becomes 100 and 137 becomes 200. Minus goes to the next whole factor below it, so 250 becomes 200. At 100% minus still changes nothing, as now. Below 100% it must also leave the zoom alone, because enforcing the old minimum there would enlarge the page when the user asks for a smaller one.

The edit's text has to survive being read again, since editingFinished fires on Enter and again when the focus leaves. A width fit that ends at 137% is written as "1,37", and reading that text gives 137 once more. Three significant digits are enough for every whole percentage from 10 to 800, so leaving the box untouched never shifts the view.

L and P work in two places on purpose. While the edit is unlocked it receives the letters itself, so spZoomExit has to understand them, in either case. Otherwise they should reach TratarTecla, which handles them next to the plus and minus keys. Both routes go through the same helper, so they cannot disagree. A tooltip on the edit tells the user about the decimals and the two letters. The present fallback for "abc" suggests that the edit probably accepts free text, but it is worth checking that the base sets no numeric validator on it.

Each fit applies to the window's size at that moment, and resizing the window later does not repeat it. That matches how the other zooms behave, since they are also set once and kept. FormShow still begins every preview at 100% with "1" in the edit. It now does so through the same helper, so the starting state follows the same rule as the rest.

Tests should set spZoom to "3", "0", "-2", "abc" and an empty text and expect today's results, then "0,75", "1.5", "0,05" and "12" and expect 75, 150, 10 and 800 from the viewer, with "0,75", "1,5", "0,1" and "8" in the edit. They should also step up and down from 75 and 150, and press plus at 800 to see "8" remain. For L and P, it is enough to compare the edit with the viewer's Zoom(), because the exact percentage depends on the window.

@@ -42,6 +42,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -98,6 +99,41 @@
 
 // A name read from the database or typed: only its last part, so it cannot leave the folder.
 QString NomeBase(const QString &nome) { return QFileInfo(nome.trimmed().toLower()).fileName(); }
+
+// Zooms in percent. The viewer ignores less than 10 and holds more than 800 at 800.
+constexpr int ZoomMinimo = 10;
+constexpr int ZoomNatural = 100;
+constexpr int ZoomMaximo = 800;
+
+// The percentage a typed factor asks for, with a comma or a point: "3" is 300 and "0,75" is 75.
+// What isn't a number above zero gives 100. The limits are applied before rounding, so a very long
+// number can't overflow the int.
+int ZoomDoTexto(const QString &texto) {
+    bool ok = false;
+    const double fator = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(fator) || fator <= 0) return ZoomNatural;
+    return qRound(std::clamp(fator * ZoomNatural, double(ZoomMinimo), double(ZoomMaximo)));
+}
+
+// Writes the zoom the viewer really uses as a factor: 200 is "2" and 137 is "1,37", which
+// ZoomDoTexto reads back as the same percentage. Returns the whole part of the factor, at least 1.
+int MostrarFatorZoom(QLineEdit *edit, const relatorio::Visualizador *visualizador) {
+    const int zoom = visualizador->Zoom();
+    edit->setText(QString::number(zoom / double(ZoomNatural), 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return std::max(1, zoom / ZoomNatural);
+}
+
+// "L" fits the page width and "P" the whole page, both to the window's present size; any other
+// text is a factor. Returns what MostrarFatorZoom does.
+int AplicarZoom(QLineEdit *edit, relatorio::Visualizador *visualizador, const QString &pedido) {
+    if (pedido == QLatin1String("L"))
+        visualizador->AjustarLargura();
+    else if (pedido == QLatin1String("P"))
+        visualizador->AjustarPaginaInteira();
+    else
+        visualizador->DefinirZoom(ZoomDoTexto(pedido));
+    return MostrarFatorZoom(edit, visualizador);
+}
 
 void FalhaExportacao(const QString &arquivo, const QString &erro) {
     MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível gravar o arquivo [") + arquivo +
@@ -172,6 +208,8 @@
     CriarBarra(pnlTop);
     spZoom->setText(QStringLiteral("1"));
     spZoom->setMaximumWidth(50);
+    spZoom->setToolTip(
+        QStringLiteral("Fator de zoom: 1 = 100%, 0,75 = 75%. L = largura da página, P = página inteira"));
     lblPrevPct = new QLabel(QStringLiteral("%"), pnlTop);
     lblPrevPct->setObjectName(QStringLiteral("lblPrevPct"));
     MontarBarra(pnlTop,
@@ -295,9 +333,7 @@
 // Called directly by CarregarRelatorioFast before the modal loop starts, and it does the layout
 // for the preview mode.
 void TPreImprimeFast::FormShow() {
-    m_fator = 1;
-    spZoom->setText(QStringLiteral("1"));
-    frxPreview1->DefinirZoom(100);
+    m_fator = AplicarZoom(spZoom, frxPreview1, QStringLiteral("1"));
     // This title asks for the template itself rather than a report. Nothing is laid out, so a new
     // window keeps a null document and its print, Excel and e-mail buttons return at once.
     if (TituloPrincipal == QLatin1String("DESIGNREPORT")) {
@@ -315,23 +351,28 @@
                             QString::number(frxPreview1->TotalPaginas()));
 }
 
-// Zoom moves in whole steps of 100%: factor 2 shows the pages at 200%. The factor stops at 1, so
-// "-" at 100% changes nothing.
+// Zoom moves between whole factors, starting from the zoom in use: at 150%, "+" gives 200% and "-"
+// gives 100%. "-" never goes below 100%, and a zoom already at or below it (typed, or from a fit)
+// is left as it is. The viewer itself stops "+" at 800%.
 void TPreImprimeFast::MudarZoom(int passo) {
-    m_fator = std::max(1, m_fator + passo);
-    frxPreview1->DefinirZoom(m_fator * 100);
-    spZoom->setText(QString::number(m_fator));
-}
-
-// Text that isn't a whole number above zero falls back to 1: "3" gives 300%, while "0", "-2",
-// "abc" or an empty edit give 100%. The edit is rewritten so that it shows the factor really in
-// use.
+    const int atual = frxPreview1->Zoom();
+    int novo;
+    if (passo > 0) {
+        novo = (atual / ZoomNatural + passo) * ZoomNatural;
+    } else {
+        // Rounded up first, so that a zoom between two factors steps down to the nearer one.
+        const int acima = (atual + ZoomNatural - 1) / ZoomNatural;
+        novo = std::max((acima + passo) * ZoomNatural, std::min(atual, ZoomNatural));
+    }
+    frxPreview1->DefinirZoom(novo);
+    m_fator = MostrarFatorZoom(spZoom, frxPreview1);
+}
+
+// Takes a factor or one of the fit letters, in either case: "3" gives 300%, "0,75" gives 75% and
+// "l" fits the page width, while "0", "-2", "abc" or an empty edit give 100%. The edit is rewritten
+// so that it shows the factor really in use: "12" becomes "8".
 void TPreImprimeFast::spZoomExit() {
-    bool ok = false;
-    const int fator = spZoom->text().trimmed().toInt(&ok);
-    m_fator = ok && fator > 0 ? fator : 1;
-    spZoom->setText(QString::number(m_fator));
-    frxPreview1->DefinirZoom(m_fator * 100);
+    m_fator = AplicarZoom(spZoom, frxPreview1, spZoom->text().trimmed().toUpper());
     spZoom->setReadOnly(true);
 }
 
@@ -448,14 +489,17 @@
     return TPreImprimeBase::eventFilter(objeto, evento);
 }
 
-// The up and down arrows change the zoom here and so never reach the viewer. Other keys go to its
-// page navigation, whose result tells the caller whether the key was used.
+// The up and down arrows change the zoom here and so never reach the viewer. L and P are the same
+// fits the zoom edit takes. Other keys go to the viewer's page navigation, whose result tells the
+// caller whether the key was used.
 bool TPreImprimeFast::TratarTecla(int tecla) {
     switch (tecla) {
     case Qt::Key_Plus:
     case Qt::Key_Up: MudarZoom(1); return true;
     case Qt::Key_Minus:
     case Qt::Key_Down: MudarZoom(-1); return true;
+    case Qt::Key_L: m_fator = AplicarZoom(spZoom, frxPreview1, QStringLiteral("L")); return true;
+    case Qt::Key_P: m_fator = AplicarZoom(spZoom, frxPreview1, QStringLiteral("P")); return true;
     case Qt::Key_Escape: close(); return true;
     default: return frxPreview1->TratarTeclaNavegacao(tecla);
     }
